An operator's lexicon is accepted only as UTF-8. Some Windows editors save text as UTF-16 with a byte-order mark, and such a file is refused with "line 1: not UTF-8" even when every entry in it is right. Please accept lexicon text that starts with a UTF-16 byte-order mark, little-endian or big-endian, and give it the same words, readings and line numbers as the same text in UTF-8. Broken UTF-16 must still be refused at its line, with a message that says UTF-16. Text without such a mark must be read as it is today.

`Parse` knows one byte-order mark today, the three bytes EF BB BF, and removes it. Everything else is assumed to be UTF-8: each line goes through `DecodeUtf8`, and a U+FFFD in the result refuses the whole lexicon. A UTF-16 file starts with FF FE or FE FF, and none of those bytes can occur in well-formed UTF-8. The decoder therefore yields U+FFFD on the very first line, and the operator is told "line 1: not UTF-8", although the entries may all be correct.

Take the single entry 重庆 chong2 qing4, saved as little-endian UTF-16. The bytes begin FF FE CD 91 86 5E, and the present lines answer "line 1: not UTF-8". With the change, the mark is recognised, the rest becomes the UTF-8 text of 重庆 chong2 qing4, and the loop handles that text exactly as if it had been saved in UTF-8.

The tempting small fix is to keep the loop as it is and pick a different decoder for each line. That fails because the loop looks for the byte '\n' before it decodes. In UTF-16 the byte 0A is not always a newline: 上 is U+4E0A, so in little-endian order its first byte is 0A, and 上海 would be cut in the middle of its first character. Even a genuine little-endian newline is 0A 00, so every following line would start with a stray zero byte. The conversion has to come before the line splitting.

I therefore convert the whole text to UTF-8 once, at the top of `Parse`, and point `text` at the result. The loop then needs no second version, and the handling of '\r', # lines, spaces and line numbers applies to both encodings. An alternative is to turn all input into UTF-32 first and split lines there, but that would rewrite the path that UTF-8 files take today for no gain to them. A lexicon is written by hand, so one extra copy of a UTF-16 file is cheap.

Lifetime needs a check, because `text` is a view. The converted string is a local variable of `Parse`, declared before the loop, so it lives as long as the loop reads from it. The finished lexicon must not keep views into it. It does not: its words and readings live in deques of its own, and the map views point to those. This is already necessary today, since `Load` passes the temporary `bytes.str()`.

The converter has to handle surrogate pairs, because `IsHanzi` accepts the ideograph extensions and many of those lie above U+FFFF. For example, 𠮷 is U+20BB7, stored as the units D842 and DFB7. The sum 0x10000 + (0x42 << 10) + 0x3B7 gives 0x20BB7 again. A high surrogate without a low one after it, a low surrogate on its own, and a final odd byte each become U+FFFD. The existing check then refuses them at the right line, so no second error path is needed.

That check currently has a fixed message, "not UTF-8", which would be wrong for a damaged UTF-16 file. I keep the name of the encoding beside the converted text and build the message from it. UTF-8 input still gets exactly "not UTF-8", and UTF-16 input gets "not UTF-16". A U+FFFD that the operator really typed is refused in both encodings, just as it is today in UTF-8; I leave that rule alone.

One mark is ambiguous. Little-endian UTF-32 starts with FF FE 00 00, so its first two bytes look like UTF-16. Treated as UTF-16, it would begin with a U+0000 and fail with the message that asks for a word of Han characters, which would mislead the reader. I exclude that four-byte start, so such a file keeps today's "line 1: not UTF-8". A lexicon has no reason to start with U+0000, so no useful UTF-16 file is lost. UTF-16 without any mark is not guessed at either, because guessing could change the result for input that is handled today.

Text that consists of nothing but a UTF-16 mark changes from a refusal to an empty lexicon. This matches a file with only the UTF-8 mark, where the loop is never entered. `Load` already opens the file in binary, and that now matters more, because newline translation in text mode could insert or drop single bytes and shift every code unit after them. I say so in a comment there, so that nobody drops the flag later. The signatures stay as they are, and callers do not have to pass an encoding.

Tests should parse the same small lexicon in UTF-8 and in both UTF-16 orders and compare `Size` and the readings from `Find`. It should include 上海, a word with 𠮷, a # line and CRLF line ends. Further cases should put a lone surrogate on line 2 and expect "line 2: not UTF-16", cut the last byte off a file, and repeat a word to confirm that both line numbers are right. The FF FE 00 00 start should still give "line 1: not UTF-8".

@@ -3,11 +3,13 @@
  * reading, stopping at the first bad line with a message that gives its number. The words and
  * readings live in deques and the maps hold views of them, so the views stay valid as entries are
  * added. Load reads a file in binary and hands its bytes to Parse. Find is an exact-match lookup
- * that gives nullptr for an unknown word.
+ * that gives nullptr for an unknown word. The text is UTF-8, or UTF-16 when it starts with a UTF-16
+ * byte-order mark; Parse turns UTF-16 into UTF-8 before it looks for lines.
  */
 #include "Lexicon.h"
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -15,9 +17,58 @@
 #include "ToneSyllables.h"
 #include "Utf32.h"
 
+namespace {
+
+enum class ByteOrder { Little, Big };
+
+// The byte order that a UTF-16 mark at the start of the text announces; nullopt without one.
+std::optional<ByteOrder> Utf16Mark(std::string_view text) {
+    // UTF-32 starts with the same two bytes in little-endian order, but two zero bytes follow.
+    if (text.starts_with(std::string_view("\xFF\xFE\0\0", 4))) return std::nullopt;
+    if (text.starts_with("\xFF\xFE")) return ByteOrder::Little;
+    if (text.starts_with("\xFE\xFF")) return ByteOrder::Big;
+    return std::nullopt;
+}
+
+bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// UTF-16 text, without its mark, as UTF-8. A surrogate without its partner and an odd last byte
+// become U+FFFD, as malformed bytes do in DecodeUtf8.
+std::string Utf16ToUtf8(std::string_view bytes, ByteOrder order) {
+    const auto unit = [&](size_t at) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(bytes[at]);
+        const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return order == ByteOrder::Big ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string out;
+    for (size_t at = 0; at < bytes.size(); at += 2) {
+        char32_t c = at + 1 < bytes.size() ? unit(at) : U'\uFFFD';
+        if (IsHighSurrogate(c) && at + 3 < bytes.size() && IsLowSurrogate(unit(at + 2))) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (unit(at + 2) - 0xDC00);
+            at += 2;
+        } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
+            c = U'\uFFFD';
+        }
+        AppendUtf8(out, c);
+    }
+    return out;
+}
+
+}  // namespace
+
 std::shared_ptr<const Lexicon> Lexicon::Parse(std::string_view text, std::string& error) {
     auto lexicon = std::make_shared<Lexicon>();
-    if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);  // Notepad's byte-order mark
+    std::string encoding = "UTF-8";
+    std::string converted;  // holds what text views once UTF-16 has been converted
+    if (text.starts_with("\xEF\xBB\xBF")) {
+        text.remove_prefix(3);  // Notepad's byte-order mark
+    } else if (const auto order = Utf16Mark(text)) {
+        // Before the lines are split: in UTF-16 a byte 0A may be half of a character, as in 上.
+        converted = Utf16ToUtf8(text.substr(2), *order);
+        text = converted;
+        encoding = "UTF-16";
+    }
     size_t number = 0;
     while (!text.empty()) {
         const size_t newline = text.find('\n');
@@ -31,9 +82,9 @@
             return nullptr;
         };
         const std::u32string decoded = DecodeUtf8(line);
-        // Any U+FFFD in the decoded line is taken as bytes that were not UTF-8, and the whole
-        // lexicon is refused.
-        if (decoded.find(U'\uFFFD') != std::u32string::npos) return fail("not UTF-8");
+        // Any U+FFFD in the decoded line is taken as bytes that were malformed in the text's
+        // encoding, and the whole lexicon is refused.
+        if (decoded.find(U'\uFFFD') != std::u32string::npos) return fail("not " + encoding);
         size_t begin = decoded.find_first_not_of(U" \t\u3000");
         // Leading ASCII or ideographic spaces are skipped; a line of only spaces, or one whose
         // first other character is #, holds no word.
@@ -74,6 +125,7 @@
 }
 
 std::shared_ptr<const Lexicon> Lexicon::Load(const std::string& path, std::string& error) {
+    // Binary, because newline translation could shift the code units of a UTF-16 file.
     std::ifstream in(path, std::ios::binary);
     if (!in) {
         error = "cannot read the lexicon " + path;
